When the program hits a run-time error during a time-calculator-script-win32 run, its modal error box opens on the real window. No person is at the virtual display to dismiss it, and the script runs on the thread the box holds, so the run hangs until something outside kills it, and the error stays out of the log.

Under this driver the box should not open. Its caption and text should go to stderr on one line, as two quoted words in the script language's notation, and the program should carry on as if the box had been dismissed.

The constructor makes the Win32 binding and hands it directly to `ScriptTimeBinding`, and the window model runs over that. `ScriptTimeBinding` replaces only the timer, the delayed calls and the tick, and it forwards every other operation to the window it wraps. `show_error_box` is one of those forwarded operations, so under this driver it reaches the real Win32 window unchanged. The binding interface describes it as a modal box that returns once dismissed.

On a user's desktop that is the right behaviour, but under a script it is a deadlock. The script's commands run on the window thread, and that same thread is the one waiting inside the box. No later command can click the box away, because no later command is reached. The tests run under Wine on a virtual display, so nobody can press the button either. The run then lasts until some outside timeout, and the log does not say which error occurred.

The model's run-time error report shows the box, cleans up and ends the process with exit code -1. The last two steps are what a test run needs, and only the first one blocks. If `show_error_box` returns at once, the rest of the report can proceed and the driver ends with a failing status. What must not be lost is the content of the box, because it is the only description of the error, so it has to go somewhere a test log captures.

I put a small binding, `UnattendedBinding`, between the Win32 binding and `ScriptTimeBinding`. It derives from `ForwardingBinding`, which exists for exactly this purpose: changing a few operations of a window and keeping the rest. Its only override is `show_error_box`. Because the model already talks to the window through a forwarding binding, one more link changes nothing for the other operations, and the error report needs no special case for scripts.

One alternative is to override the box in `ScriptTimeBinding` itself. That class is about time, and the Qt driver and the Qt tests use it too, so the override would change them for a problem I am only solving here. Another is to leave the real box on the screen and dismiss it with input from a second thread. That would be closer to a user's experience, but it needs a watcher that finds the box and times its click, which adds a source of flakiness to the one path that should report a failure reliably.

The `win32_` member has to remain the Win32 binding itself. The functions in `win32_input` receive a `Binding&`, and they probably need the concrete window behind it to find its handles, so handing them a wrapper could break every click and key press. I therefore add `unattended_` as a separate member and pass it only to `ScriptTimeBinding`. The comment on the member says this, since the two references look interchangeable by type.

Lifetimes follow from the order of the members. `unattended_` holds a reference to the object `win32_` owns, and `window_` holds a reference to `unattended_`. Declaring it between the two makes the constructor build them in a usable order. The destructor resets the members explicitly, so `unattended_` gets its own reset after `window_` and before `win32_`. No reference then outlives its target, even though the wrapper's destructor does not touch the window.

The texts cross the binding interface as cp936 bytes, and writing them raw would put bytes into the log that a UTF-8 reader cannot show. The script language already has a notation for such bytes: a quoted word with `\\`, `\"`, `\r`, `\n`, `\t` and `\xHH`. `script_word` writes that form, so the output is pure ASCII and a message with several lines stays on one log line. The cost is that Chinese text appears as hex pairs. I accept that, because the bytes remain exact and any ASCII digits in the message stay readable.

Take a box with the caption `Error` and a text made of `code 9`, a CR LF and `stop`. Under the present lines the call goes to the real window and does not return, and nothing is written. Under the new lines stderr receives `error box: "Error" "code 9\r\nstop"`, with the CR LF spelled as the four characters `\r\n`, and the call returns. For a caption of the two bytes D6 D0, the first word is `"\xD6\xD0"`.

Some byte values need care. A plain `char` may be signed, so `script_word` converts to `unsigned char` before it compares or shifts; otherwise a byte such as D6 would be negative and index outside the digit table. The second byte of a cp936 character can be an ASCII value, including the backslash. It is then escaped or printed like any other ASCII byte, which is still correct because the notation describes bytes and not characters. An empty text comes out as `""`, so the line always has two words.

The order of output matters as well. The runner has probably printed earlier results to stdout, and that buffer may never be written if the process ends abruptly after the report. `show_error_box` therefore flushes stdout before it writes to stderr, which also keeps the lines in sequence when a log merges both streams. It flushes stderr afterwards for the same reason. The results of a script that raises no run-time error do not pass through this code, so its output is the same as today.

A test should cause a run-time error under this driver and check that the process ends by itself with a nonzero status and that stderr holds exactly one `error box:` line with the expected words. Calling `show_error_box` through the binding with a quote, a backslash, a CR LF and a two-byte character would pin down the notation. An ordinary script that clicks, types and picks is still worth running beside it, because it confirms that the input functions keep working on the Win32 binding while the model runs over the wrapper.

@@ -6,6 +6,12 @@
 // after the user's edit (typing a whole date field by field would report one change
 // per field, which the change gate then drops). Every show/expect reads the
 // controls back (window text, check state, list, picker value, focus).
+// The program's error box is the one thing not put on the screen: it would wait for
+// a person to dismiss it, and the script would stand still behind it. Its caption
+// and text go to stderr instead, on one line:
+//   error box: "CAPTION" "TEXT"
+// both as quoted words of the script language, and the program goes on as after the
+// box was dismissed.
 // Usage: time-calculator-script-win32 [--run-dir DIR] SCRIPT
 //
 // Time is the script's, as on the scripted window: the window model runs over the
@@ -15,8 +21,10 @@
 // millisecond however slowly Wine on a loaded machine runs it.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
+#include "window/forwarding_binding.h"
 #include "window/scripted/script_runner.h"
 #include "window/scripted/script_time_binding.h"
 #include "window/win32/win32_binding.h"
@@ -27,16 +35,65 @@
 
 namespace input = win32_input;
 
+// A text as a quoted word of the script language, in ASCII alone: printable
+// characters as they are, the quote, the backslash, line ends and tabs escaped,
+// any other byte as \xHH. A log then holds the exact cp936 bytes, whatever
+// encoding it is read in.
+std::string script_word(TextView text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string word = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': word += "\\\\"; break;
+      case '"': word += "\\\""; break;
+      case '\r': word += "\\r"; break;
+      case '\n': word += "\\n"; break;
+      case '\t': word += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          word += c;
+        } else {
+          word += "\\x";
+          word += digits[byte >> 4];
+          word += digits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  word += '"';
+  return word;
+}
+
+// The real window without its error box. The box is modal and returns only once
+// dismissed, but the script runs on the very thread it would hold, so no command
+// could ever dismiss it. What it would say is written to stderr, and the call
+// returns at once.
+class UnattendedBinding final : public ForwardingBinding {
+ public:
+  explicit UnattendedBinding(Binding& window) : ForwardingBinding(window) {}
+
+  void show_error_box(TextView caption, TextView text) override {
+    // The process may end right after this: what the script printed goes out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error box: %s %s\n", script_word(caption).c_str(), script_word(text).c_str());
+    std::fflush(stderr);
+  }
+};
+
 class Win32ScriptWindow final : public ScriptWindow {
  public:
   Win32ScriptWindow()
-      : win32_(make_win32_binding()), window_(std::make_unique<ScriptTimeBinding>(*win32_, time_)) {}
+      : win32_(make_win32_binding()),
+        unattended_(std::make_unique<UnattendedBinding>(*win32_)),
+        window_(std::make_unique<ScriptTimeBinding>(*unattended_, time_)) {}
   ~Win32ScriptWindow() override {
     if (model_) model_->shut_down();
     install_model_report(nullptr);
     app_.reset();
     model_.reset();
     window_.reset();
+    unattended_.reset();
     win32_.reset();
   }
 
@@ -102,6 +159,8 @@
  private:
   ScriptTime time_;
   std::unique_ptr<Binding> win32_;
+  // Between the model and the real window; the input functions take *win32_ itself.
+  std::unique_ptr<UnattendedBinding> unattended_;
   std::unique_ptr<ScriptTimeBinding> window_;
   std::unique_ptr<WindowModel> model_;
   std::unique_ptr<App> app_;
